The drawn pictures in the connected-component tests state only what a completed labelling gives. They do not show the provisional labels left in the image when the component table is too small, although labels that merge make the two differ.

Please have the pictures cover that state too, at every capacity their components reach, along with the smallest capacity that suffices and a second run after the failure. Add shapes that merge in different ways, hold the tests' own reference labellings to the same drawings, and show that merged labels still count towards the link-table limit.

A PictureCase holds a description, the drawn input, the expected labels and the expected component entries. The last two describe a run that went through to the end. The labelling has another outcome that also writes to the image. When the components reach the table's capacity, it reports too many objects, and the image keeps the labels from the first pass. No picture can state that result today, because the struct has no field for it.

The difference matters only where labels merge. Take the U shape, whose last two rows are "#.#.#" and "#####". A finished run gives "1.1.1" and "11111". In the first pass the two arms get labels 1 and 2, and the stub between them gets 3. On the bottom row, a pixel that joins two trees takes the label of the root above it, so the row reads "11332". The present entry records the finished rows and says nothing of "11332".

So I want each picture to be able to carry its first-pass drawing. I put it last in PictureCase with an empty default, where empty means that it equals the finished labels. That is correct whenever nothing merges, because new labels are handed out in raster order of first pixels, which is also the final numbering. A small accessor makes this choice, so no test has to repeat it.

The alternative is a mandatory field in every entry. It would repeat the label picture for each entry that never merges, and a reader would have to compare the two to see that they are equal. With the default, a first-pass drawing in an entry tells the reader that this picture is about a merge. An entry that wrongly omits it still fails, because the comparison then falls back to the finished labels.

Of the present entries I touch, three have merges. Besides the U, the picture with three prongs gives "112233" on its joining row and 3 for the pixel below the right end. The picture of negative values gives "1.2" and then "112". These drawings follow from one rule: a pixel with two different roots beside it takes the upper one, and pixels labelled earlier are not rewritten.

The last two merge only towards the higher number, because the upper root on the right was always created later. A wrong rule such as "the larger label wins" would pass both of them. I therefore add a spiral and a staircase going down to the left, where the upper root is the older one. The spiral's last row is "22221" after the first pass: its last pixel has label 2 on the left and label 1 above, and it takes 1.

The other new shapes each cover one further point. In one, a pixel sits below a label that has already been merged away, and it must take the root's number instead of the stale one. In another, separate components follow a merge, so the finished numbering closes a gap that the first pass leaves open. A ring around a dot closes on itself without any merge, and two interlocked shapes merge around a component that stays separate.

The capacity test runs each picture with every capacity from 1 up to its number of components. Reaching the capacity is already a failure, so all of these runs must report too many objects. Each must leave the first-pass drawing, a count equal to the capacity and entries at their starting values. The header of the labelling documents that state: the count equals max_count and the entries are freshly initialised. For the U the only such capacity is 1, and for the picture with three components after a merge the capacities are 1, 2 and 3.

The other side of that boundary deserves a check as well. With one entry more than the components, the run must finish, give the drawn labels and statistics, and leave the spare entry alone. Together the two tests place the limit exactly, for every picture.

A caller may also try again with a larger table after the failure. The image then holds first-pass labels instead of the original samples. They are all non-zero exactly where the input was, so the second run sees the same foreground and must end with the same labels and entries. For the U, starting again from "11332" in the last row has to give "11111". I check this directly, since it is what makes the leftover image usable.

The link table has a limit of its own, and it counts provisional labels instead of components. The test just before the place where I add mine expects pixel k to hold k + 1 for k below 10000, and 255 after that. To separate labels from components I use combs: 320 teeth on every other column, a bar below that joins them, then an empty row. Every tooth takes a new label, and every full comb ends as one component.

With 9999 teeth there are 31 full combs and one of 79 teeth, so 32 components fit a table of 33. The first comb has 320 + 639 = 959 pixels, with a mean x of exactly 319. The last has 79 + 157 = 236 pixels, with means 78 and 93. With 10000 teeth the run must stop at the last tooth, in row 93 and column 158, which already holds 10000. The bar below it is still 255, and the count is 0 even though the table has room for 10000 entries.

The random tests depend on flood_fill and provisional_reference, which are themselves code that can be wrong. Checking both against the drawings ties them to results that can be worked out by hand. For that, show has to accept plain samples and a width, because both references leave their labels in vectors. I move its loop to that form and keep the image version as a one-line overload, so the present calls mean what they did. Drawing an image now copies its samples first, which does not matter at these sizes.

What still needs care is the arithmetic in the new entries, since means truncate. The spiral has 17 pixels, and both its coordinate sums are 35, so both means are 2. The staircase has 5 pixels with sums of 6, which gives 1 and 1. No first-pass drawing goes beyond label 4, well within the single digits that show can print. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 /* Connected-component labelling: the component table, labels and statistics
- * of small drawn pictures, both limits and the state they leave, argument
+ * of small drawn pictures, the provisional labels a too small table leaves in
+ * them, both limits and the state they leave, argument
  * checks, and random masks against a flood-fill reference. */
 #include "cca.h"
 #include "testutil.h"
@@ -51,13 +52,13 @@
   return img;
 }
 
-/* The image as text: '.' for 0, labels 1..9 as digits. */
-std::vector<std::string> show(const GS16IMAGE *img) {
+/* Samples as text, w to a row: '.' for 0, labels 1..9 as digits. */
+std::vector<std::string> show(const std::vector<int16_t> &px, int w) {
   std::vector<std::string> rows;
-  for (int y = 0; y < img->h; ++y) {
+  for (size_t start = 0; start < px.size(); start += (size_t)w) {
     std::string r;
-    for (int x = 0; x < img->w; ++x) {
-      const int v = img->gs[y * img->w + x];
+    for (int x = 0; x < w; ++x) {
+      const int v = px[start + x];
       // Anything outside 0..9 becomes '?', so a foreground value that was never relabelled, such
       // as 255, shows up as a mismatch instead of passing for a label.
       r += v == 0 ? '.' : (v >= 1 && v <= 9) ? (char)('0' + v) : '?';
@@ -72,6 +73,9 @@
   // after the run has overwritten the image.
   return std::vector<int16_t>(img->gs, img->gs + img->w * img->h);
 }
+
+/* The image as text, in the same way. */
+std::vector<std::string> show(const GS16IMAGE *img) { return show(samples(img), img->w); }
 
 /* A recognisable filler for entries that must stay untouched. */
 constexpr CONCOM kSentinel = {12345, 77, 88, 1, 2, 3, 4};
@@ -142,6 +146,14 @@
   std::vector<std::string> in;
   std::vector<std::string> labels;
   std::vector<CONCOM> comps;
+  // The labels after the first pass, which stay in the image when the table is too small. Left
+  // empty where no labels merge: new labels are given in raster order of first pixels, so without
+  // a merge they are the final ones already.
+  std::vector<std::string> provisional = {};
+
+  const std::vector<std::string> &first_pass() const {
+    return provisional.empty() ? labels : provisional;
+  }
 };
 
 // To work out an entry, take the U shape: its rows hold 2, 2, 3 and 5 pixels, so the area is 12.
@@ -163,11 +175,15 @@
     {"U shape merging in a lower row",
      {"#...#", "#...#", "#.#.#", "#####"},
      {"1...1", "1...1", "1.1.1", "11111"},
-     {{12, 2, 1, 0, 4, 0, 3}}},
+     {{12, 2, 1, 0, 4, 0, 3}},
+     // The stub in the middle starts as 3. In the bottom row each pixel that joins two trees takes
+     // the label of the upper root: 3 under the stub, then 2 under the right arm.
+     {"1...2", "1...2", "1.3.2", "11332"}},
     {"two merges in one row and a right arm reaching lowest",
      {"#.#.#.", "#.#.#.", "######", ".....#"},
      {"1.1.1.", "1.1.1.", "111111", ".....1"},
-     {{13, 2, 1, 0, 5, 0, 3}}},
+     {{13, 2, 1, 0, 5, 0, 3}},
+     {"1.2.3.", "1.2.3.", "112233", ".....3"}},
     {"numbering by the first pixel's row, then its column",
      {"...##", "#..##", "#....", "#..#."},
      {"...11", "2..11", "2....", "2..3."},
@@ -179,13 +195,49 @@
     {"negative values are foreground",
      {"-.*", "--*", "..."},
      {"1.1", "111", "..."},
-     {{5, 1, 0, 0, 2, 0, 1}}},
+     {{5, 1, 0, 0, 2, 0, 1}},
+     {"1.2", "112", "..."}},
     {"centre of mass truncates", {"##"}, {"11"}, {{2, 0, 0, 0, 1, 0, 0}}},
     {"one column",
      {"#", ".", "#", "#"},
      {"1", ".", "2", "2"},
      {{1, 0, 0, 0, 0, 0, 0}, {2, 0, 2, 0, 0, 2, 3}}},
     {"full image", {"###", "###"}, {"111", "111"}, {{6, 1, 0, 0, 2, 0, 1}}},
+    // The last pixel lies under a 1 whose tree already hangs under 2, so it takes 2.
+    {"a pixel below a label that was merged away",
+     {"#.#", "###", "#.."},
+     {"1.1", "111", "1.."},
+     {{6, 0, 0, 0, 2, 0, 2}},
+     {"1.2", "112", "2.."}},
+    // The merge of 1 and 2 leaves a gap that only the final numbering closes.
+    {"components after a merge move up",
+     {"#.#.#", "###..", "....#"},
+     {"1.1.2", "111..", "....3"},
+     {{5, 1, 0, 0, 2, 0, 1}, {1, 4, 0, 4, 4, 0, 0}, {1, 4, 2, 4, 4, 2, 2}},
+     {"1.2.3", "112..", "....4"}},
+    // Here the upper root is the older one, so the smaller label wins the merge.
+    {"spiral whose inner arm joins the outer one last",
+     {"#####", "....#", "###.#", "#...#", "#####"},
+     {"11111", "....1", "111.1", "1...1", "11111"},
+     {{17, 2, 2, 0, 4, 0, 4}},
+     {"11111", "....1", "222.1", "2...1", "22221"}},
+    // Each row opens a label of its own and loses it to the row above one pixel later. In the last
+    // row the pixel above holds 2, whose root is 1 by then.
+    {"staircase going down to the left",
+     {"..#", ".##", "##."},
+     {"..1", ".11", "11."},
+     {{5, 1, 1, 0, 2, 0, 2}},
+     {"..1", ".21", "31."}},
+    // The ring meets itself in its last pixel with one root on both sides: no merge.
+    {"ring around a pixel",
+     {"#####", "#...#", "#.#.#", "#...#", "#####"},
+     {"11111", "1...1", "1.2.1", "1...1", "11111"},
+     {{16, 2, 2, 0, 4, 0, 4}, {1, 2, 2, 2, 2, 2, 2}}},
+    {"two interlocked components, the outer one merging",
+     {"###.#", "..#.#", "#.#.#", "#...#", "#####"},
+     {"111.2", "..1.2", "2.1.2", "2...2", "22222"},
+     {{5, 1, 0, 0, 2, 0, 2}, {11, 2, 2, 0, 4, 0, 4}},
+     {"111.2", "..1.2", "3.1.2", "3...2", "33332"}},
 };
 
 // GoogleTest finds this by argument type and prints the picture's description in place of a raw
@@ -221,6 +273,50 @@
   cca_GS16IMAGE(img.get(), t.get());
   EXPECT_EQ(samples(img.get()), first);
   EXPECT_EQ(std::vector<CONCOM>(t->comps, t->comps + t->count), comps);
+}
+
+// Every capacity the picture's components reach, from 1 to their exact number: the image keeps its
+// first-pass labels and the whole table its starting values.
+TEST_P(Pictures, TooSmallATableLeavesTheFirstPass) {
+  const PictureCase &c = GetParam();
+  for (int cap = 1; cap <= (int)c.comps.size(); ++cap) {
+    Gs img = draw(c.in);
+    Table t = new_table(cap);
+    fill_sentinel(t.get());
+    EXPECT_EQ(label(img.get(), t.get()), "cca_GS16IMAGE: too many objects!\n") << "cap " << cap;
+    EXPECT_EQ(show(img.get()), c.first_pass()) << "cap " << cap;
+    EXPECT_EQ(t->count, cap);
+    const CONCOM initial = {0, 0, 0, img->w, 0, img->h, 0};
+    for (int i = 0; i < cap; ++i)
+      EXPECT_EQ(t->comps[i], initial) << "cap " << cap << " entry " << i;
+  }
+}
+
+// The other side of the same limit: one entry to spare is enough, and it stays unused.
+TEST_P(Pictures, OneEntryToSpareIsEnough) {
+  const PictureCase &c = GetParam();
+  const size_t n = c.comps.size();
+  Gs img = draw(c.in);
+  Table t = new_table((int)n + 1);
+  fill_sentinel(t.get());
+  EXPECT_EQ(label(img.get(), t.get()), "");
+  EXPECT_EQ(show(img.get()), c.labels);
+  ASSERT_EQ(t->count, n);
+  EXPECT_EQ(std::vector<CONCOM>(t->comps, t->comps + n), c.comps);
+  EXPECT_EQ(t->comps[n], kSentinel) << "the spare entry was touched";
+}
+
+// First-pass labels are nonzero exactly where the input was, so a second run with a larger table
+// must end as if the first had never been tried.
+TEST_P(Pictures, LabellingAgainWithALargerTableCompletes) {
+  const PictureCase &c = GetParam();
+  Gs img = draw(c.in);
+  Table small = new_table((int)c.comps.size());
+  EXPECT_EQ(label(img.get(), small.get()), "cca_GS16IMAGE: too many objects!\n");
+  Table large = new_table(100);
+  EXPECT_EQ(label(img.get(), large.get()), "");
+  EXPECT_EQ(show(img.get()), c.labels);
+  EXPECT_EQ(std::vector<CONCOM>(large->comps, large->comps + large->count), c.comps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cca, Pictures, testing::ValuesIn(kPictures));
@@ -349,6 +445,57 @@
     // k = 10000 on the original 255 remains.
     ASSERT_EQ(v, k < 10000 ? k + 1 : 255) << "pixel " << k;
   }
+}
+
+/* Combs of 320 teeth (the last may have fewer) in 640 x 480: a row of teeth
+ * on every other column, the bar that joins them, an empty row. Each tooth
+ * takes a provisional label, each comb ends as one component. */
+Gs combs(int teeth) {
+  Gs img = new_image(640, 480);
+  for (int k = 0; k < teeth; ++k) {
+    const int x = 2 * (k % 320), y = 3 * (k / 320);
+    img->gs[y * 640 + x] = 255;
+    img->gs[(y + 1) * 640 + x] = 255;
+    // The bar's pixel between this tooth and the one before it.
+    if (x > 0) img->gs[(y + 1) * 640 + x - 1] = 255;
+  }
+  return img;
+}
+
+// 9999 teeth are 31 full combs and one of 79 teeth: as many labels as the link table takes, but
+// only 32 components, which a table of 33 holds.
+TEST(CcaLimits, MergedLabelsFitUpToTheLinkTableLimit) {
+  Gs img = combs(9999);
+  Table t = new_table(33);
+  fill_sentinel(t.get());
+  EXPECT_EQ(label(img.get(), t.get()), "");
+  ASSERT_EQ(t->count, 32);
+  // 320 teeth and a bar over columns 0..638.
+  EXPECT_EQ(t->comps[0], (CONCOM{959, 319, 0, 0, 638, 0, 1}));
+  // 79 teeth in row 93 and a bar of 157 pixels in row 94.
+  EXPECT_EQ(t->comps[31], (CONCOM{236, 78, 93, 0, 156, 93, 94}));
+  EXPECT_EQ(t->comps[32], kSentinel);
+  for (int k = 0; k < 9999; ++k)
+    ASSERT_EQ(img->gs[3 * (k / 320) * 640 + 2 * (k % 320)], k / 320 + 1) << "tooth " << k;
+}
+
+// A label lost in a merge is not given out again, so one tooth more fills the link table although
+// the components would fit many times over.
+TEST(CcaLimits, MergedLabelsStillFillTheLinkTable) {
+  Gs img = combs(10000);
+  Table t = new_table(10000);
+  fill_sentinel(t.get());
+  t->count = 7;
+  EXPECT_EQ(label(img.get(), t.get()), "cca_GS16IMAGE: Link-table full\n");
+  EXPECT_EQ(t->count, 0);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(t->comps[i], kSentinel) << "entry " << i;
+  for (int k = 0; k < 10000; ++k)
+    ASSERT_EQ(img->gs[3 * (k / 320) * 640 + 2 * (k % 320)], k + 1) << "tooth " << k;
+  // Along a finished bar each pixel has the label of the tooth above it or, between two teeth, of
+  // the one to its left.
+  for (int x = 0; x < 639; ++x) ASSERT_EQ(img->gs[640 + x], x / 2 + 1) << "column " << x;
+  // The run stops at the last tooth, in row 93 and column 158; the bar below is still input.
+  for (int x = 0; x <= 158; ++x) ASSERT_EQ(img->gs[94 * 640 + x], 255) << "column " << x;
 }
 
 // The flags say which pointers are null for the call; the message is the one for the first check
@@ -568,6 +715,18 @@
   return true;
 }
 
+// The random tests are only as good as the two references, so these are held to the drawings too.
+TEST_P(Pictures, ReferencesGiveTheDrawnLabels) {
+  const PictureCase &c = GetParam();
+  Gs img = draw(c.in);
+  const Reference ref = flood_fill(img.get());
+  EXPECT_EQ(show(ref.labels, img->w), c.labels);
+  EXPECT_EQ(ref.comps, c.comps);
+  std::vector<int16_t> px = samples(img.get());
+  EXPECT_TRUE(provisional_reference(px, img->w, img->h));
+  EXPECT_EQ(show(px, img->w), c.first_pass());
+}
+
 TEST(CcaRandom, LimitsLeaveTheProvisionalLabels) {
   std::mt19937 rng(4321);
   int outcomes[3] = {0, 0, 0}; /* link table full, too many objects, complete */
